The service store tests never send a report on behalf of a user whose data has been deleted. Cover this on both backends: old and new reports must be refused, nothing of the user's may be kept, and the deletion must survive a restart. Otherwise a device that resends could bring erased data back unnoticed.

ReportStore documents deletion as final. A report of a deleted user is answered with Outcome::Deleted and not kept, and accessOfUser gives Access::State::Deleted. The file comment lists what is checked when a store reopens: pruning, kept figures, rebuilt figures and the key file. Deleted users are missing from that list. This matters because a report of an unknown user makes that user known. If the store lost its memory of a deletion, the next report would probably be accepted as if it came from a newcomer.

I add a separate slot, because the scenario is a sequence whose order matters: store, repeat, delete, send again, reopen, send once more. A store that is merely kept open could answer from memory, so the slot closes it and opens a new one on the same database before the second half of the checks. The file comment then has to name remembered deletions as well.

Take report(5, 1, 20). The first put gives Stored, and sending the identical report again gives Repeated. After deleteUser(5) the same report must give Deleted. That contrast shows that the answer changes because of the deletion and not because the store has seen the report before. After reopening, report(5, 2, 21) has a different series and client time, so it cannot be mistaken for a repeat, and it must also give Deleted. At present no slot would fail if either of these two answers were Stored.

The outcomes alone do not prove that nothing was written, so the slot ends by counting the rows of user 5 in reports through sql() and expects 0. It also requires deleteUser to return more than 0, since one stored report is there to be removed. I leave out what happens when the same device asks for an id after a deletion, because the interface does not say whether it gets a new one.

@@ -5,7 +5,7 @@
  * Store from storeOptions(database), drives it through asynchronous calls collected by answer<>,
  * and compares the results with plain SQL over the same tables. Several slots reset and reopen the
  * store to check what it does when it opens: pruning old rows, keeping figures, rebuilding damaged
- * ones and refusing a different key file.
+ * ones, remembering deleted users and refusing a different key file.
  */
 #include "reports/postgresconnection.h"
 #include "reports/shownfigures.h"
@@ -89,6 +89,24 @@
                 answer<Access>([&, id = user](auto done) { store->accessOfUser(id, done); });
             QCOMPARE(access.state, state);
         }
+    }
+
+    // Once a user is deleted, neither a report sent before nor a new one is taken, and a store
+    // that is opened later still knows of the deletion.
+    void refusesReportsOfADeletedUser()
+    {
+        Store store = open();
+        const Report sent = report(5, 1, 20);
+        QCOMPARE(put(store, sent), ReportStore::Outcome::Stored);
+        QCOMPARE(put(store, sent), ReportStore::Outcome::Repeated);
+        QVERIFY(answer<qint64>([&](auto done) { store->deleteUser(5, done); }) > 0);
+        QCOMPARE(put(store, sent), ReportStore::Outcome::Deleted);
+        store.reset();
+        store = open();
+        QCOMPARE(put(store, report(5, 2, 21)), ReportStore::Outcome::Deleted);
+        const auto access = answer<Access>([&](auto done) { store->accessOfUser(5, done); });
+        QCOMPARE(access.state, Access::State::Deleted);
+        QCOMPARE(sql({u"SELECT count(*) FROM reports WHERE userid = 5"_s}), u"0"_s);
     }
 
     // Values exactly at ShownFigures' limits are shown. One above a limit hides that figure.
